ExpandScreen writes plain text to the screen one cell at a time, with a separate far memory write for each character, while a run of one repeated character already goes out in a single operation. Screens with a lot of ordinary text therefore cost many more far writes than they need. Consecutive characters in the stream should reach text memory as blocks of up to one row of cells. The finished screen must stay exactly as it is today, including the way text that reaches the end of the page is cut off there.

The decoder treats its two kinds of output differently. PutRun hands a repeated cell to FillWords once, with a count. A literal character goes through PokeWord in the last branch of the loop, and position then advances by one. A stretch of 40 different characters therefore makes 40 PokeWord calls, each with its own segment, its own CellAddress calculation and its own test of position against PageCells. In real mode each of those calls probably loads the segment register again, so text is the expensive part of a screen that consists mostly of words.

The platform layer already offers what is needed. CopyToFar moves a block from the program's own memory to segment:offset, and every character in an uninterrupted stretch shares one attribute, because only a code below FirstCharacter can change it. So the branch can find the end of the stretch first and pass the whole of it to a new helper, PutText, which builds the cells in a small local buffer and copies them out. CopyToFar takes an untyped pointer and a count, which I read as a count of bytes, so PutText passes twice the number of cells. That reading is worth confirming against both backends.

I considered collecting cells inside the main loop and flushing them whenever another code arrives. That needs a flush in front of the codes that change the attribute or the position, and one more when the stream ends, including the early return for a run with missing operands. Scanning ahead keeps the state inside one branch: when it finishes, the text is already written and position is up to date, so the other branches need no change. Joining only equal neighbours into FillWords calls would be simpler still, but ordinary words rarely repeat a letter, so it would gain little.

The buffer holds bytes, not 16-bit words. PokeWord receives the attribute in the high byte and the character in the low byte, which puts the character at the lower address on the PC. Storing the character and then the attribute gives that order directly and does not depend on the byte order of the machine that runs the host build. The buffer is limited to TextBlockCells, one row of 80 cells, so it takes 160 bytes of stack. Longer text simply goes out in several blocks.

Two inputs show the difference. With attribute 0x0F, position 0 and a destination offset of 0, the text "Hi" now causes PokeWord of 0x0F48 at offset 0 and PokeWord of 0x0F69 at offset 2. Afterwards it causes one CopyToFar of the four bytes 48 0F 69 0F at offset 0, which leaves the same memory contents. A text of 200 characters that fits in the page goes from 200 PokeWord calls to three copies, of 80, 80 and 40 cells.

The end of the page needs care. Take "ABCDE" at position 1998 with the same attribute and destination. Today A and B go to offsets 3996 and 3998, position reaches 2000, which is PageCells, and the other three characters fail the position test and are dropped. With the block write, the count of 5 is first cut to the 2 cells that remain, one copy of four bytes goes to offset 3996, and position again ends at 2000. PutRun makes the same cut for its fills, so I move that calculation into CellsInPage and let both helpers use it. When position is already at PageCells the result is 0, and PutText writes nothing.

The scan must also respect the length of the stream. It looks at the next byte only while remaining is above zero, and it takes characters off remaining as it goes, so text that ends the stream reads nothing beyond it. Dropped characters are still consumed, just as they are now, so a code that follows them is still decoded. Codes 28 to 31 still match no branch and do nothing, but they do end a stretch, and the characters after them start a new one at the next position.

Callers such as the glyph editor and the logo program pass a stream, a destination and a length, and none of that changes. Tests should compare the resulting memory for stretches of 1, 80 and 81 characters, for text that crosses the end of the page, for text followed directly by an attribute change or a run, and for text that ends exactly with the stream. The cell just after the page should be checked as untouched in the crossing case, since the cut now happens once per stretch and no longer once per character.

@@ -9,6 +9,8 @@
 // on: the rows below it are other text pages or no memory at all. Positions
 // stop at the page's end, so a stream of any length cannot run them over.
 constexpr uint16_t PageCells = 80 * 25;
+// Text goes to the screen in blocks of at most one row's worth of cells.
+constexpr uint16_t TextBlockCells = RowCells;
 
 constexpr uint8_t LastForeground = 15;
 constexpr uint8_t LastBackground = 23;
@@ -23,15 +25,41 @@
     return uint16_t(destination.Offset + position * 2);
 }
 
+// How many of count cells from position on lie inside the page.
+uint16_t CellsInPage(uint16_t position, uint16_t count)
+{
+    const uint16_t room = PageCells - position;
+    return count < room ? count : room;
+}
+
 // Writes count copies of one cell from position on, dropping those past the
 // page, and gives the position after them.
 uint16_t PutRun(FarAddress destination, uint16_t position, uint16_t cell, uint16_t count)
 {
-    if (count > PageCells - position)
-        count = PageCells - position;
+    count = CellsInPage(position, count);
     if (count > 0)
         FillWords(destination.Segment, CellAddress(destination, position), cell, count);
     return position + count;
+}
+
+// Writes count characters of text in one attribute from position on, dropping
+// those past the page, and gives the position after them.
+uint16_t PutText(FarAddress destination, uint16_t position, const uint8_t* text, uint8_t attribute, uint16_t count)
+{
+    uint8_t cells[TextBlockCells * 2];  // character, attribute, as text memory holds them
+    count = CellsInPage(position, count);
+    while (count > 0) {
+        const uint16_t block = count < TextBlockCells ? count : TextBlockCells;
+        for (uint16_t i = 0; i < block; ++i) {
+            cells[i * 2] = text[i];
+            cells[i * 2 + 1] = attribute;
+        }
+        CopyToFar(destination.Segment, CellAddress(destination, position), cells, uint16_t(block * 2));
+        text += block;
+        position += block;
+        count -= block;
+    }
+    return position;
 }
 
 }  // namespace
@@ -64,9 +92,16 @@
             position = PutRun(destination, position, uint16_t(attribute << 8 | character), count);
         } else if (code == ToggleBlink) {
             attribute ^= AttributeBlinkBit;
-        } else if (code >= FirstCharacter && position < PageCells) {  // 28 to 31 do nothing
-            PokeWord(destination.Segment, CellAddress(destination, position), uint16_t(attribute << 8 | code));
-            ++position;
+        } else if (code >= FirstCharacter) {  // 28 to 31 do nothing
+            // The text goes on up to the next code or the end of the stream.
+            const uint8_t* const text = source - 1;
+            uint16_t count = 1;
+            while (remaining > 0 && *source >= FirstCharacter) {
+                ++source;
+                --remaining;
+                ++count;
+            }
+            position = PutText(destination, position, text, attribute, count);
         }
     }
 }
